Two library tests, `TheScreenTakesTheModeAndSamplesTheDeviceStartedWith` and `AResetTakesTheFallBackModesAsTheStartDoes`, make the device refuse screen modes and undo that in a later statement. A failed assertion in between returns first, so the refusal stays in force for the tests that run afterwards. The second test can also leave mode changes resetting the device in place. One failure can then cause misleading failures elsewhere. Both settings should be undone however these tests end. Please also cover that, once a refusal has ended, the next device start gets the mode it asks for.

The refusal set by `Gl2Backend_RefuseScreenModes` belongs to the back end, not to a test object. Its header says that devices started from now on refuse the modes the predicate accepts, and that null takes every mode again. Whoever installs a predicate therefore has to remove it, or it outlives the test.

In `TheScreenTakesTheModeAndSamplesTheDeviceStartedWith` the predicate refuses a width of 400. Two `ASSERT_EQ` checks follow, on `Screen_SetMode` and on `Library_Startup`, and only then comes the call with `nullptr`. A fatal Google Test assertion is a `return` from the test body, so a failure of either check skips the call that lifts the refusal.

`AResetTakesTheFallBackModesAsTheStartDoes` has the same weakness in its loop. The row that does not change the mode runs `ASSERT_TRUE(Gl2Backend_ForceDeviceLoss())` while the row's predicate is installed. If no loss can be forced, the test returns with that predicate still active.

The same test also calls `Screen_SetRestartGraphicsOnModeChange(0)` at its start and passes 1 only in its last statement. Any fatal assertion in the body skips that last statement, including the check of the active slot right after `Start(400, 300)`. The library's end probably resets the screen state as well, but that still has to be checked, and the test should not depend on it when it already tries to restore the setting itself.

A concrete case shows the cost. Suppose `Library_Startup` returns -1 in the first test. Under the present lines the predicate for width 400 stays installed. The next test that starts at 400 x 300 has that size refused at both colour depths and ends up at 800 x 600, so a test that expects 400 x 300 fails although nothing is wrong with it. With the new lines the predicate is gone before the test body has returned, and the same start gets 400 x 300.

The cure is to tie each setting to a scope. `ScopedRefusedModes` installs the predicate in its constructor and passes `nullptr` in its destructor. `ScopedDeviceResetOnModeChange` does the same with the restart flag, 0 at the start and 1 at the end. C++ runs destructors on a `return`, so a fatal assertion undoes the setting just as a normal end does.

I considered doing this in a fixture's `TearDown` instead. That would stop the leak between tests, but both tests must also lift the refusal in the middle of the body, before they look at the screen, and the loop must do so once per row. The explicit calls would have to stay, and the cleanup would then live in two places. A scope covers both needs with one mechanism.

The point at which the refusal ends should not move. In both library tests I put the guard in an inner block that closes where the `nullptr` call stands today. The check of the active slot and the reads of the screen size still run with every mode accepted, so the existing checks see the same conditions as before.

The guard for the restart flag has to cover the whole reset test, so it is declared as the first statement, where the call with 0 stands now. It is destroyed when the body ends, which replaces the last statement. Its value inside the test and after a normal run is the same as today.

`ScopedRefusedModes` does not restore an earlier predicate. The back end's header offers a setter and no getter for it, so the guard can only go back to accepting every mode. That matches what both tests do now, and the comment on the class says that scopes do not nest. The constructor takes the `std::function` by const reference, so it accepts a lambda, a row's stored predicate or an empty function. Copying is deleted, because a copy's destructor would lift the refusal too early.

The new behaviour needs a test of its own, because a guard that did nothing at its end would only show up after another test had failed. I add a device test in `Gl2ScreenFallBackTest` that asks for 320 x 240 at 16 bits twice per row. The first start happens inside a lambda that holds the guard and returns the result directly, so the scope is left through a `return`, as a failed assertion leaves it. The second start happens with no guard alive.

For the row that refuses a width of 320, the first start succeeds and `taken` holds 800, 600 and 32. The second start must give 320, 240 and 16, and the screen texture must measure 320 x 240. If the refusal survived the lambda, the second start would report 800 x 600 again and the test would fail. For the row that refuses every mode, the first start returns -1 and leaves `taken` as it was asked, and the second start must return 0. That row also pins that a start that failed in every mode does not spoil the next one.

Each of the two starts is followed by `EndDevice` and a check that `Gl2Api_TotalCount()` is 0, so a start that leaves an object behind is attributed to the right half of the row. Calling `EndDevice` after a failed start should be harmless, since the interface promises that nothing of the device is left alive in that case. I reset `taken` to the asked values before every start, because the back end overwrites only what it changes and the 800 x 600 of the first start would otherwise carry over.

The restart flag gets a short test without a device. `ScreenState` documents `noRestartOnModeChange` as the negated restart flag, with 1 meaning that the device is reset in place. The test expects 1 inside the scope and 0 after it. Nothing outside the tests changes, and every check in the two library tests keeps its expected value.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace DaDor;
+
+// Devices made from now on refuse the screen modes `refused` answers true
+// for, until the scope ends, also when a failed assertion leaves it. The
+// scopes do not nest: the end of one takes every mode again.
+class ScopedRefusedModes {
+ public:
+  explicit ScopedRefusedModes(const std::function<bool(int, int, int)>& refused) {
+    Gl2Backend_RefuseScreenModes(refused);
+  }
+  ~ScopedRefusedModes() { Gl2Backend_RefuseScreenModes(nullptr); }
+  ScopedRefusedModes(const ScopedRefusedModes&) = delete;
+  ScopedRefusedModes& operator=(const ScopedRefusedModes&) = delete;
+};
+
+// A mode change resets the device in place until the scope ends; after it
+// a mode change restarts the graphics again.
+class ScopedDeviceResetOnModeChange {
+ public:
+  ScopedDeviceResetOnModeChange() { Screen_SetRestartGraphicsOnModeChange(0); }
+  ~ScopedDeviceResetOnModeChange() { Screen_SetRestartGraphicsOnModeChange(1); }
+  ScopedDeviceResetOnModeChange(const ScopedDeviceResetOnModeChange&) = delete;
+  ScopedDeviceResetOnModeChange& operator=(const ScopedDeviceResetOnModeChange&) = delete;
+};
 
 TEST_F(Gl2DeviceTest, StartsOnGl21PublishesWhatItCanDoAndEndsWithNothingAlive) {
   GraphicsDeviceCaps caps{};
@@ -210,6 +233,62 @@
   }
 }
 
+// A refusal lasts as long as its scope, also when a return leaves it: the
+// device started next gets the mode asked for.
+TEST_F(Gl2ScreenFallBackTest, ARefusalEndsWithItsScopeAndTheNextStartTakesTheAskedMode) {
+  const auto startAt16Bits = [this](DeviceStartTaken* taken) {
+    *taken = {320, 240, 16, 0, 0};
+    DeviceStart start = StartOf(320, 240);
+    start.colorBits = 16;
+    start.taken = taken;
+    GraphicsDeviceCaps caps{};
+    return backend->StartDevice(start, &caps);
+  };
+  struct Row {
+    const char* what;
+    std::function<bool(int, int, int)> refused;
+    int started, width, height, bits;
+  };
+  const Row rows[] = {
+      {"the asked size refused", [](int w, int, int) { return w == 320; }, 0, 800, 600, 32},
+      {"every mode refused", [](int, int, int) { return true; }, -1, 320, 240, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DeviceStartTaken taken{};
+    const int started = [&] {
+      const ScopedRefusedModes refused{row.refused};
+      return startAt16Bits(&taken);
+    }();
+    ASSERT_EQ(started, row.started);
+    EXPECT_EQ(taken.screenWidth, row.width);
+    EXPECT_EQ(taken.screenHeight, row.height);
+    EXPECT_EQ(taken.colorBits, row.bits);
+    backend->EndDevice();
+    EXPECT_EQ(Gl2Api_TotalCount(), 0);
+
+    ASSERT_EQ(startAt16Bits(&taken), 0);
+    EXPECT_EQ(taken.screenWidth, 320);
+    EXPECT_EQ(taken.screenHeight, 240);
+    EXPECT_EQ(taken.colorBits, 16);
+    const Gl2Texture* screen = Gl2Backend_ScreenTexture();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->width, 320);
+    EXPECT_EQ(screen->height, 240);
+    backend->EndDevice();
+    EXPECT_EQ(Gl2Api_TotalCount(), 0);
+  }
+}
+
+// The reset in place ends with its scope too.
+TEST(Gl2ScopedSettingsTest, AModeChangeRestartsTheGraphicsAgainAfterTheScope) {
+  {
+    const ScopedDeviceResetOnModeChange resetInPlace;
+    EXPECT_EQ(Screen_State().noRestartOnModeChange, 1);
+  }
+  EXPECT_EQ(Screen_State().noRestartOnModeChange, 0);
+}
+
 // Multisampling as the device has it: the most samples up to those asked
 // for, quality 0; one sample or none is no multisampling.
 TEST_F(Gl2ScreenFallBackTest, TheStartTakesTheSamplesTheDeviceHas) {
@@ -350,11 +429,12 @@
 // The front end takes what the device started as: the fall-back size and
 // colour depth, and the samples the device has.
 TEST_F(Gl2LibraryTest, TheScreenTakesTheModeAndSamplesTheDeviceStartedWith) {
-  Gl2Backend_RefuseScreenModes([](int w, int, int) { return w == 400; });
-  Screen_State().sampleCount = 4;
-  ASSERT_EQ(Screen_SetMode(400, 300, 16, 0), 0);
-  ASSERT_EQ(Library_Startup(), 0);
-  Gl2Backend_RefuseScreenModes(nullptr);
+  {
+    const ScopedRefusedModes refused{[](int w, int, int) { return w == 400; }};
+    Screen_State().sampleCount = 4;
+    ASSERT_EQ(Screen_SetMode(400, 300, 16, 0), 0);
+    ASSERT_EQ(Library_Startup(), 0);
+  }
   ASSERT_EQ(GraphicsDevice_ActiveSlot(), DeviceSlot::Fallback);
   int w = 0, h = 0;
   Screen_GetSize(&w, &h);
@@ -391,7 +471,7 @@
 // lands in the next mode it takes, and so does a restore after a loss
 // whose mode the device no longer takes.
 TEST_F(Gl2ResettableLibraryTest, AResetTakesTheFallBackModesAsTheStartDoes) {
-  Screen_SetRestartGraphicsOnModeChange(0);
+  const ScopedDeviceResetOnModeChange resetInPlace;
   Start(400, 300);
   ASSERT_EQ(GraphicsDevice_ActiveSlot(), DeviceSlot::Fallback);
   struct Row {
@@ -409,14 +489,15 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.what);
-    Gl2Backend_RefuseScreenModes(row.refused);
-    if (row.modeChange) {
-      Screen_SetMode(sizes[i][0], sizes[i][1], 16, 0);
-    } else {
-      ASSERT_TRUE(Gl2Backend_ForceDeviceLoss());
-      GraphicsDevice_CheckDeviceLost();
+    {
+      const ScopedRefusedModes refused{row.refused};
+      if (row.modeChange) {
+        Screen_SetMode(sizes[i][0], sizes[i][1], 16, 0);
+      } else {
+        ASSERT_TRUE(Gl2Backend_ForceDeviceLoss());
+        GraphicsDevice_CheckDeviceLost();
+      }
     }
-    Gl2Backend_RefuseScreenModes(nullptr);
     ASSERT_EQ(GraphicsDevice_ActiveSlot(), DeviceSlot::Fallback);
     int w = 0, h = 0;
     Screen_GetSize(&w, &h);
@@ -428,7 +509,6 @@
     EXPECT_EQ(screen->width, row.width);
     EXPECT_EQ(screen->height, row.height);
   }
-  Screen_SetRestartGraphicsOnModeChange(1);
 }
 
 }  // namespace
